Some refusal cases in the SoundFont 2 structure reader's tests do not prove what their labels say. The bag index case breaks two rules at once and also overwrites bytes beyond the index. The case without sample headers leaves the enclosing sizes too large, so the absent chunk itself goes untested. A byte patch that lands in the wrong place can still pass as a refusal. Backward bag indices, out-of-range bag indices and an absent shdr chunk should each be tested on their own, and misplaced patches should fail the test. The existing malformed inputs must still be refused.

The refusal test takes a good bank, damages it and compares the result code with the expected one. That only means something if the damage is the damage the label names. Most of the byte-level cases expect Sf2ReadResult::Malformed, which covers any list, chunk, record or reference that does not hold. A wrong kind of damage can therefore produce the right code, and nothing in the test notices.

The bag index case shows the problem best. TwoInstrumentBank gives Piano one zone, Pad two and Kit one, so the preset records should hold bag indices 0, 1 and 3, and the terminal record 4. The present line sets Pad's index to 5, which makes the sequence 0, 5, 3, 4. Index 5 is beyond the last bag, but the sequence also falls from 5 to 3. The variable is called bagBackwards while the label says "bag index beyond pbag", and both are true. A reader that had lost either one of the two checks could still refuse these bytes.

The same line also writes more than the field. Patched always stores four bytes, and the bag index is 16 bits wide, so the value 0x00050005 puts a second 5 into the two bytes after the index. The reader probably ignores those bytes, but a case about one index should not depend on that. The helper needs to know how wide the field is.

The second weak case is noShdr. It cuts the bytes at the "shdr" id but leaves the RIFF size and the size of the LIST chunk that holds "pdta" as they were. Both now claim data past the end of the bytes. The reader can refuse the bank on either size before it ever looks for sample headers. This is a fair truncation test, and its label says so, but it says nothing about a well-formed list that simply lacks the chunk. The reader's contract requires every pdta sub-chunk to be present, so that situation deserves its own input.

Underneath both cases is a helper that trusts its arguments. Patched adds delta to the result of find without checking it. If the id were absent, npos plus a delta of 78 would wrap around to 77, and the write would land near the start of the file. A delta that is wrong by a few bytes would damage a neighbouring field instead. Either accident could easily give Malformed, so a broken test would look like a passing one.

My answer is to have each call state the value it expects to replace. Patched becomes a template on the field type and takes was and value. It checks that the id exists and that the field fits in the bytes, then decodes the current value and compares it with was. On any mismatch it records a failure and returns the bytes untouched. The explicit Field argument fixes the width, so a std::uint16_t patch changes two bytes and a std::uint32_t patch four. I use ADD_FAILURE because the fatal gtest assertions need a function that returns void, and this one returns a string.

I could instead keep the helper and just correct the constant by packing the old neighbouring bytes into the upper half of the value. That would repair one call and leave the next 16-bit field with the same trap. Building the bad indices through Bank does not work either, because Bank describes zones and the builder derives the indices from them. Patching the finished bytes is still the right level.

For the bag indices I keep the present input, now written as 16 bits and labelled as breaking both rules, and add two that break one rule each. Setting Kit's index from 3 to 0 gives 0, 1, 0, 4: every index is inside pbag, but the third is lower than the second. Setting the terminal record's index from 4 to 100 gives 0, 1, 3, 100: the sequence only rises, but its last index is far outside pbag. I choose 100 rather than 5 for the terminal record so that the case does not hang on whether the terminal bag is counted in a comparison. The reader's contract rules out both backward and out-of-range indices, so Malformed is the expected code for each.

For the absent chunk I start from the truncated bytes and lower the two enclosing sizes by the number of bytes cut. With three sample header records of 46 bytes and the 8-byte chunk header, that is 146 bytes. The RIFF size then matches the end of the bytes again, and so does the list size, because "shdr" is the last chunk of the last list. The remaining defect is the absent chunk. The truncated input stays in the table unchanged, since oversized sizes are worth refusing too.

The list size is reached with a delta of minus four from "pdta", which relies on unsigned wrap-around. Two inputs now need it, so I give that delta a name and keep the explanation next to it. The bounds check in Patched has to run after the sum is formed, so that this wrapped delta still works. Comparing bytes.size() - at with the field size, after checking that at is not beyond the end, avoids an overflow of its own.

The sample end patch gains its old value as well. "Long" starts after the 100 points of "Short" and 46 zero points, so it starts at 146 and ends at 446, and the patch goes from 446 to 100000. The present comment compares 100000 points with 984 bytes, which mixes units; the data holds 492 points, and I state that instead. If someone later changes the fixture's sample lengths, the stated 446 stops matching and the test reports it at once.

Finally, the refusal test should confirm that the unpatched bank reads as Ok before it uses damaged copies of it. Otherwise a reader that refuses everything as Malformed would satisfy most of the table in this test. A short assertion on good settles that, with its own Sf2BankStructure so that the cases still start fresh. The values of was rest on the builder laying out records in the order of the description and writing the pdta list last, which the format calls for. The reader itself needs no change, because the new expectations come from rules it already promises to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the SoundFont 2 structure reader against banks that sf2_builder assembles in memory. The
  * good bank must yield each preset with the sample bytes it plays, while copies with one edited
- * field, or bytes patched after building, must be refused with the matching result code. The
- * reader is reached both from a byte span and from a file path.
+ * field, or bytes patched after building, must be refused with the matching result code. Each
+ * patch states the value it replaces, so one that lands in the wrong place fails the test instead
+ * of passing as a refusal. The reader is reached both from a byte span and from a file path.
  */
 #include "platform/formats/soundfont/sf2_structure.h"
 
@@ -27,6 +28,8 @@
     bank.info = StandardInfo("Structure");
     bank.samples = {{"Short", std::vector<std::int16_t>(100, 1)}, {"Long", std::vector<std::int16_t>(300, 2)}};
     bank.instruments = {{"One", {{{{kGenSampleId, 0}}}}}, {"Both", {{{{kGenSampleId, 0}}}, {{{kGenSampleId, 1}}}}}};
+    // In the built file the three presets' zones start at preset bags 0, 1 and 3, and the terminal
+    // preset record holds bag index 4; the refusal cases patch these indices.
     bank.presets = {{"Piano", 0, 0, {{{{kGenInstrument, 0}}}}},
                     {"Pad", 89, 0, {{{{kGenInstrument, 1}}}, {{{kGenInstrument, 0}}}}},
                     {"Kit", 0, 128, {{{{kGenKeyRange, Range(35, 81)}, {kGenInstrument, 1}}}}}};
@@ -38,13 +41,32 @@
     return ReadSf2StructureFromBytes({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()}, out);
 }
 
-// Bytes with the 32-bit field at the offset of `id` + delta replaced.
-std::string Patched(std::string bytes, const std::string& id, std::size_t delta, std::uint32_t value)
+// Bytes with the field at the offset of `id` + delta changed from `was` to `value`. Field has the
+// width of the field in the file, so the bytes around it stay. When the id is missing, the field
+// does not fit or it holds another value, the test fails and the bytes come back as they were.
+template <typename Field>
+std::string Patched(std::string bytes, const std::string& id, std::size_t delta, Field was, Field value)
 {
+    const std::size_t idAt = bytes.find(id);
+    if (idAt == std::string::npos) {
+        ADD_FAILURE() << "no " << id << " to patch";
+        return bytes;
+    }
     // The value goes in low byte first at the first occurrence of id plus delta; a delta of 8
     // skips the id and its 32-bit size to reach the chunk's content.
-    const std::size_t at = bytes.find(id) + delta;
-    for (int i = 0; i < 4; ++i)
+    const std::size_t at = idAt + delta;
+    if (at > bytes.size() || bytes.size() - at < sizeof(Field)) {
+        ADD_FAILURE() << "the field to patch after " << id << " lies beyond the bytes";
+        return bytes;
+    }
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        found |= static_cast<std::uint32_t>(static_cast<BYTE>(bytes[at + i])) << (8 * i);
+    if (found != was) {
+        ADD_FAILURE() << "the field to patch after " << id << " holds " << found << ", not " << was;
+        return bytes;
+    }
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
 }
@@ -78,18 +100,32 @@
     Bank badSample = TwoInstrumentBank();
     badSample.instruments[0].zones[0].gens[0].amount = 7;
     const std::string good = Build(TwoInstrumentBank());
-    const std::size_t shdrData = good.find("shdr") + 8;
+    // The bank must read well as built, or the refusals of its patched copies would show nothing.
+    Sf2BankStructure unpatched;
+    ASSERT_EQ(ReadStructure(good, unpatched), Sf2ReadResult::Ok);
     // Sample headers are 46-byte records after the chunk's 8-byte header, so this writes the field
-    // 24 bytes into the second record, the one the comment names as Long's end; 100000 points lies
-    // far past the 984 bytes of data.
-    const std::string sampleBeyondData = Patched(good, "shdr", 8 + 46 + 24, 100000); // end of "Long"
-    // Preset records are 38 bytes, so the second is Pad's, and the low 16 bits of the write land
-    // on its bag index.
-    const std::string bagBackwards = Patched(good, "phdr", 8 + 38 + 24, 0x00050005);  // Pad's bag index 5
-    // Cutting at the id "shdr" ends the bytes just before the sample headers.
-    std::string noShdr = good.substr(0, shdrData - 8);
+    // 24 bytes into the second record, the end of "Long": 100 + 46 + 300 points as built. 100000
+    // lies far past the 492 points of data.
+    const std::string sampleBeyondData = Patched<std::uint32_t>(good, "shdr", 8 + 46 + 24, 446, 100000);
+    // Preset records are 38 bytes with the 16-bit bag index 24 bytes in. Pad's index 5 is beyond
+    // pbag and also above Kit's 3; the other two break one rule each: Kit's index 0 is within pbag
+    // but below Pad's 1, and the terminal record's 100 goes forwards but leaves pbag.
+    const std::string padBagBeyond = Patched<std::uint16_t>(good, "phdr", 8 + 38 + 24, 1, 5);
+    const std::string kitBagBackwards = Patched<std::uint16_t>(good, "phdr", 8 + 2 * 38 + 24, 3, 0);
+    const std::string endBagBeyond = Patched<std::uint16_t>(good, "phdr", 8 + 3 * 38 + 24, 4, 100);
+    // Cutting at the id "shdr" ends the bytes just before the sample headers, while the RIFF and
+    // LIST sizes still count them.
+    const std::string noShdr = good.substr(0, good.find("shdr"));
     // The delta (size_t)-4 wraps the sum to 4 bytes before "pdta", the size field of the LIST
     // chunk holding it.
+    const std::size_t listSize = static_cast<std::size_t>(-4);
+    const auto riffBytes = static_cast<std::uint32_t>(good.size() - 8);
+    const auto pdtaBytes = static_cast<std::uint32_t>(good.size() - good.find("pdta"));
+    // With both sizes lowered by what was cut, the missing chunk is the only thing wrong.
+    const auto cutBytes = static_cast<std::uint32_t>(good.size() - noShdr.size());
+    const std::string shdrLeftOut =
+        Patched<std::uint32_t>(Patched<std::uint32_t>(noShdr, "RIFF", 4, riffBytes, riffBytes - cutBytes),
+                               "pdta", listSize, pdtaBytes, pdtaBytes - cutBytes);
     const struct {
         const char* what;
         std::string bytes;
@@ -102,9 +138,12 @@
         {"instrument out of range", Build(badInstrument), Sf2ReadResult::Malformed},
         {"sample out of range", Build(badSample), Sf2ReadResult::Malformed},
         {"sample beyond the sample data", sampleBeyondData, Sf2ReadResult::Malformed},
-        {"bag index beyond pbag", bagBackwards, Sf2ReadResult::Malformed},
+        {"bag index beyond pbag and the next one", padBagBeyond, Sf2ReadResult::Malformed},
+        {"bag index going backwards", kitBagBackwards, Sf2ReadResult::Malformed},
+        {"terminal bag index beyond pbag", endBagBeyond, Sf2ReadResult::Malformed},
         {"truncated before shdr", noShdr, Sf2ReadResult::Malformed},
-        {"pdta size claims too much", Patched(good, "pdta", static_cast<std::size_t>(-4), 0xFFFFFFF0),
+        {"shdr left out, sizes right", shdrLeftOut, Sf2ReadResult::Malformed},
+        {"pdta size claims too much", Patched<std::uint32_t>(good, "pdta", listSize, pdtaBytes, 0xFFFFFFF0),
          Sf2ReadResult::Malformed},
     };
     // Each case reads into a fresh structure so no earlier result carries over.
